Let a canvas group placed on an object above a root canvas take effect in that canvas. Today such a group's alpha and its blocksRaycasts setting are ignored: the canvas draws at full strength and still takes pointer hits, although the group is documented as controlling its whole subtree. That makes it impossible to fade or mute several canvases together from one common parent. Groups above the canvas should combine with those inside it by the existing rules, including ignoreParentGroups. Canvases with no enabled group above them must behave as they do now.

Build creates a fresh Inherited for each root canvas, fills in parentMap and canvasScale, and hands it to Visit with the canvas's owner. It sets neither alpha nor blocksRaycasts, so both start at their defaults, 1.0 and true. Visit then combines these values with an enabled CanvasGroup on the object it is visiting. Since the walk begins at the canvas object, a group on that object or below it counts, but a group on the canvas's parent or any higher ancestor is never consulted.

That contradicts what CanvasGroup promises. Its header says that it controls a whole subtree, that alpha multiplies the alpha of every graphic below it, and that blocksRaycasts set to false hides the graphics below from pointer hit tests. It also documents AllowsInteraction as looking at groups on the object or above it. So a group above a root canvas can probably already disable the selectables in that canvas, while its alpha and blocksRaycasts have no effect there. One component that works by halves depending on where the canvas sits is hard to explain to whoever builds the scene.

The useful case is a plain holder object with several canvases under it, for example a main panel and an overlay with a different sortingOrder. Putting one CanvasGroup on the holder is the natural way to fade them together. Canvas says that a canvas below another canvas belongs to that canvas's tree, so I take a root canvas to be one with no canvas above it, not necessarily one without a parent. CollectRootCanvases probably follows that definition, and it is worth confirming when I write the test.

One alternative is to start Visit from the topmost ancestor instead of from the canvas. I reject it because Visit returns as soon as an object has no RectTransform, so a holder that is an ordinary object would end the walk before the canvas is reached. It would also bring the holder's position and scale into the map, and visit sibling canvases together instead of in the order of the collected list. Only the group values are wanted from above, so I compute only those and leave parentMap as Build sets it.

The rule for combining a group with what is above it now sits inside Visit, and Build needs the same rule. Writing it twice would invite the two copies to drift apart, so I move it into a file-local function, ApplyGroup, which takes an object and the state above it and returns the state below it. It works on a small struct, GroupState, with an alpha and a blocksRaycasts flag, because Inherited is a private type of UiDrawList that a free function cannot name. The header therefore stays as it is. The three outcomes match the present code: no enabled group passes the state through, ignoreParentGroups takes the group's own values, and otherwise the alphas multiply and the flags are joined with a logical and.

GroupsAbove gathers the state for a canvas by recursing to the outermost ancestor and applying each group on the way back down. I choose this over a loop that climbs and multiplies, because a loop would need its own version of the rule plus an early stop at ignoreParentGroups. Applying groups from the outside in lets ApplyGroup handle that flag unchanged: whatever was collected above such a group is simply replaced. The recursion is as deep as the canvas's ancestor chain, which is normally a level or two.

The main trap is counting the canvas's own group twice. GroupsAbove begins at the parent and leaves out the object it is given, while Visit still applies the group on the canvas object. Take a holder with alpha 0.5 and a group of alpha 0.5 on the canvas. Today Build starts at 1.0 and Visit makes it 0.5. With the new lines Build starts at 0.5 and Visit makes it 0.25, the same result as two nested groups inside one canvas. Had the canvas's own group been included in both places, the result would be a wrong 0.125.

For pointers, take a holder whose group has blocksRaycasts false and a canvas without a group. Today the walk starts with true and stays true, so graphics in the canvas can be hit. With the new lines it starts with false, and a later group cannot turn it back on unless that group sets ignoreParentGroups. If the canvas's own group ignores its parents and has alpha 0.8 with blocksRaycasts true, Visit yields 0.8 and true whatever the holder says, which is what that flag is for.

A canvas without a parent gets the default GroupState, so it starts with 1.0 and true exactly as before. The same holds when the ancestors carry no group or only disabled ones. A scene that already has an enabled group above a root canvas will look different if that group's alpha is below 1 and respond differently if its blocksRaycasts is false, unless a group below it ignores its parents, and that is the requested change. UiSystem calls Build and EventSystem calls HitTest, and neither call has to change.

A test should build a holder without a RectTransform, a canvas under it and a graphic under the canvas, then check the item's alpha and blocksRaycasts. It should cover the 0.25 product, a holder that lets pointers through, a disabled holder group, and ignoreParentGroups on the canvas's own group. A case with two ancestor groups, the inner one ignoring its parents, would pin down the order in which GroupsAbove applies them. A canvas without any group above it should keep 1.0 and true.

@@ -1,5 +1,6 @@
 // Walks the canvas trees in drawing order, composing each element's screen map, group alpha
-// and mask clip, and hit-tests the result front to back.
+// and mask clip, and hit-tests the result front to back. Canvas groups on the objects above a
+// root canvas reach into its tree as well.
 #include "platform/ui/UiDrawList.h"
 
 #include "platform/core/World.h"
@@ -10,6 +11,33 @@
 
 namespace Engine {
 namespace {
+
+// What the canvas groups passed on the way down the hierarchy decide for the graphics below.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+};
+
+// `above` as the canvas group on `object` changes it; `above` itself when the object has no
+// enabled group.
+GroupState ApplyGroup(const GameObject& object, GroupState above) {
+    const CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (!group || !group->Enabled()) return above;
+    // A group that ignores its parents starts again from its own values.
+    if (group->ignoreParentGroups) return {group->SafeAlpha(), group->blocksRaycasts};
+    // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25; a single group that lets
+    // pointers through does so for everything below it.
+    return {above.alpha * group->SafeAlpha(), above.blocksRaycasts && group->blocksRaycasts};
+}
+
+// What the groups on the ancestors of `object` decide for it; a group on `object` itself is not
+// counted. The outermost group is applied first, so one that ignores its parents drops what was
+// gathered above it. The ancestors need not be UI objects.
+GroupState GroupsAbove(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    if (!parent) return {};
+    return ApplyGroup(*parent, GroupsAbove(*parent));
+}
 
 // The map from a UI object's own space to its parent's, as the layout pass left it.
 Affine2 ParentFromLocal(const RectTransform& rect) {
@@ -30,23 +58,25 @@
         start.parentMap = Affine2::ScreenFromCanvas(screenPixels.y, 1.0f);
         // Carried beside the map for the items to use; it is not multiplied into the map here.
         start.canvasScale = canvas->ScaleFactorFor(screenPixels);
+        // The walk begins at the canvas, so the groups above it are taken in here. A group on the
+        // canvas object itself is left to Visit; counting it here too would apply it twice.
+        const GroupState groups = GroupsAbove(canvas->Owner());
+        start.alpha = groups.alpha;
+        start.blocksRaycasts = groups.blocksRaycasts;
         Visit(canvas->Owner(), start);
     }
 }
 
 // `inherited` is taken by value: what this object changes reaches its own subtree but not its
-// siblings. An object that is inactive or has no RectTransform ends the walk for everything below
-// it.
+// siblings. For a root canvas it already holds the effect of the canvas groups above the canvas.
+// An object that is inactive or has no RectTransform ends the walk for everything below it.
 void UiDrawList::Visit(GameObject& object, Inherited inherited) {
     const RectTransform* rect = object.GetRectTransform();
     if (!rect || !object.ActiveSelf()) return;
     const Affine2 map = inherited.parentMap * ParentFromLocal(*rect);
-    if (const CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25; a group that ignores its
-        // parents starts again from its own value.
-        inherited.alpha = group->ignoreParentGroups ? group->SafeAlpha() : inherited.alpha * group->SafeAlpha();
-        inherited.blocksRaycasts = group->ignoreParentGroups ? group->blocksRaycasts : inherited.blocksRaycasts && group->blocksRaycasts;
-    }
+    const GroupState groups = ApplyGroup(object, {inherited.alpha, inherited.blocksRaycasts});
+    inherited.alpha = groups.alpha;
+    inherited.blocksRaycasts = groups.blocksRaycasts;
     const Mask* mask = object.GetComponent<Mask>();
     const bool masking = mask && mask->Enabled();
     for (const auto& component : object.Components()) {
